The tool table is where a new building gets added, but nothing checks that its rows make sense. A row can leave out its name, zone text, palette face or one of the tile pictures its variant needs. It can also carry a fixed title that its title source contradicts, keep the land's name but not its growth, or have a footprint other than 1 or 2. Today such a row builds quietly and only misbehaves in play. The build should stop with a clear message in these cases, and also when a named kind points at a row of the wrong category. The current table must build and behave as now.

The table is a plain `const std::array<ToolRow, ToolCount>`, and the rules its rows have to follow exist only as comments. The clearest case is in `ZoneText`, where the comment says that `Zone` has to be set in each row, and the next line returns `row->Zone` as a `std::string`. Nothing enforces that sentence. If someone forgets the zone text, the code compiles and the string is built from a null pointer, which is undefined behaviour.

The array type makes this easier to get wrong than it looks. `ToolCount` is 37 and fixes the length, so too many rows is a compile error, but too few is legal C++. The missing tail is value-initialized, which means null pointers, a footprint of 0 and a price of 0. A maintainer who raises `ToolCount` to 38 and forgets the row therefore gets a valid program in which kind 37 is a tool without a name.

With that mistake, `ZoneText(37)` passes the two tests for `KindFree` and `KindStructure`, finds a row, and constructs a string from a null `Zone`. `IsBigKind(37)` is false, because the footprint is 0 and not 2. Once the table is checked, a check for the name and zone fails at index 37. That index is compared with a `ToolCount` of 38, and the build stops.

The pictures have a similar hidden contract. The last row is the mini-golf, whose variant is `ByAltStyle`, and it names three masks and three colours. The header says that this variant picks `Masks[AltStyle]` and `Colours[AltStyle]`, with `AltStyle` running from 0 to 2. If `"GC1(3)"` were dropped from the masks, the present code would still compile and `Masks[2]` would be null, so only a course with `AltStyle` 2 would meet the problem.

Under the new check the same slip is caught immediately. `NamesExactly(tile.Masks, 3)` finds the third entry null and returns false, so the search over the rows returns 36. Since 36 is not equal to 37, the assertion about tile pictures fails. With the row as it stands, all six names are set and `Drawn` is `GolfCourse`, so it passes.

I want these checks at compile time and not in a start-up function. The table is constant data, so whether it is right is settled before the program runs, and a run-time check would need a caller, a way to report the failure and a decision about what to do next. A `static_assert` needs none of these, and it sits in the same file as the row that breaks the rule.

For a `static_assert` to read the rows, `Tools` has to be `constexpr`, since a `const` object of class type can't be read in a constant expression. The header declares the table as `extern const`, and that declaration comes first, so the definition keeps external linkage and its type doesn't change. `ToolRow` is an aggregate of integers, enums, pointers and small arrays, which makes it a literal type. Files that use `Tools` or `ToolRowOf` compile against the same declaration as before.

I prefer one small function per rule over a single large predicate, because each `static_assert` can then say which rule is broken. `FirstRowFailing` takes the rule and returns the index of the first row that fails it, or `ToolCount` if every row passes. I return an index and not a bool because some compilers print both sides of a failed comparison, and in that case the message points at the row as well.

Most rules come straight from comments in the header. A title source of `Fixed` goes with a non-null `FixedTitle`, and I check this in both directions, because a title beside another source probably means that the source is the mistake. Roads keep the free land's name and growth, so `KeepLand` and `KeepGrowth` have to appear together or not at all. `Look` stays out of the text check, because null is documented as a valid value there.

The footprint rule matters to `IsBigKind`, which compares with 2 and treats everything else as small. A footprint of 3 would be read as a single cell without any complaint. The header allows 1 or 2, so the check accepts exactly those values, and the comment on `IsBigKind` can now say why the comparison is enough. The function's body doesn't change.

For the pictures, I tie the variant to `Drawn` as well as to the number of names. `HouseColour` sets `Style`, which `ByStyle` reads, `TreeShape` belongs to the seasonal tree, and `GolfCourse` sets `AltStyle`. A house drawn as `Plain` with a `ByStyle` picture would probably keep one colour for ever, and that is hard to notice in play. The seasonal case is the odd one, because its colours are chosen elsewhere, so the rule demands one mask and no colours in the row.

The named kinds deserve their own assertions. `KindSmallHouse`, `KindRoadStraight`, `KindCrossing` and `KindBigHomes` are bare numbers in the header, and the layout takes the price in its "Buy BIG" caption from `KindBigHomes`. If a row were inserted in the middle, 21 would come to mean the row before it, which is the crossing's by the header's numbering. Checking the category catches that kind of shift. It doesn't catch two rows of one category trading places, and the warning above the table that a row never moves still has to cover that.

Nothing observable changes while the table is correct. The lookups keep their bodies, `ZoneText` still returns its "FreeBe" fallback for a kind such as 37, and the rows keep their values and order. I leave prices, population caps and growth bonuses unchecked, because they are balance decisions and no comment states a rule for them. The cost is a little constant evaluation over 37 rows when this file compiles.

The assertions are themselves the test for the table, so the existing run-time tests need no new expectations. What is worth trying by hand is the negative side: blank a zone text, drop a golf mask, set a footprint to 3, and confirm that each one stops the build with its own message. The loops inside `constexpr` functions need C++14, and the header already needs that, because `TilePicture` is initialized as an aggregate although it has default member initializers.

@@ -4,7 +4,8 @@
  * range it returns null, which the category, size and safety tests turn into false. Price and zone
  * text start from the same lookup but supply their own answers for kinds without a row, such as
  * free land (100) and building parts (200). Nothing here changes state, so the calls can come in
- * any order.
+ * any order. The table is checked while this file compiles, so a row that contradicts itself stops
+ * the build and never reaches a lookup.
  */
 #include "core/tools.h"
 
@@ -12,7 +13,8 @@
 
 // Rows in palette order: small zones, road pieces, the crossing, the 2 x 2
 // buildings, the free decorations. The kinds saved in a city are these
-// indices, so a row never moves. Each row:
+// indices, so a row never moves. The static_asserts below the table stop the
+// build if a row lacks what its own fields call for. Each row:
 //   category, price, footprint, population cap, growth bonus,
 //     land value moves, counts for crime, counts for safety, growth at start,
 //   name, look, zone,
@@ -20,7 +22,9 @@
 //   tile pictures {masks, colours, mask w, h, colour w, h, dx, dy, variant},
 //   palette face {mask, colour, x, y, size}.
 // clang-format off
-const std::array<ToolRow, ToolCount> Tools = {{
+// constexpr lets the static_asserts read the rows. The extern declaration in the header still
+// gives the table external linkage.
+constexpr std::array<ToolRow, ToolCount> Tools = {{
     // 0
     {ToolCategory::SmallResidential, 90000, 1, 5, 30, true, true, false, 1,
      "Small residential zone", "grey house", "Residential",
@@ -246,6 +250,95 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row that was counted in ToolCount but never written is all zeros and null pointers, so it
+// fails here. Look isn't tested: null there means that the name alone is enough.
+constexpr bool HasItsTexts(const ToolRow& row) {
+    return row.Name != nullptr && row.Zone != nullptr;
+}
+
+// Checks both directions: a Fixed title needs its text, and a text beside another source
+// contradicts that source.
+constexpr bool HasItsTitle(const ToolRow& row) {
+    return (row.Title == TitleSource::Fixed) == (row.FixedTitle != nullptr);
+}
+
+// Roads keep the land's name and its growth together, so one without the other is a slip.
+constexpr bool KeepsNameWithGrowth(const ToolRow& row) {
+    return (row.Title == TitleSource::KeepLand) == (row.StartGrowth == KeepGrowth);
+}
+
+constexpr bool HasKnownFootprint(const ToolRow& row) {
+    return row.Footprint == 1 || row.Footprint == 2;
+}
+
+constexpr bool HasItsFace(const ToolRow& row) {
+    return row.Face.Mask != nullptr && row.Face.Colour != nullptr;
+}
+
+// True when the first count names are set and the rest are null.
+constexpr bool NamesExactly(const std::array<const char*, 3>& pictures, size_t count) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if ((pictures[i] != nullptr) != (i < count)) return false;
+    }
+    return true;
+}
+
+// The variant decides how many pictures the row names, and which look a new building must draw
+// for the variant to have something to go by. The seasonal colours are chosen outside the table,
+// so that row names none.
+constexpr bool HasItsPictures(const ToolRow& row) {
+    const TilePicture& tile = row.Tile;
+    switch (tile.Variant) {
+        case TileVariant::Fixed:
+            return row.Drawn == NewLook::Plain && NamesExactly(tile.Masks, 1) &&
+                   NamesExactly(tile.Colours, 1);
+        case TileVariant::ByStyle:
+            return row.Drawn == NewLook::HouseColour && NamesExactly(tile.Masks, 1) &&
+                   NamesExactly(tile.Colours, 3);
+        case TileVariant::BySeason:
+            return row.Drawn == NewLook::TreeShape && NamesExactly(tile.Masks, 1) &&
+                   NamesExactly(tile.Colours, 0);
+        case TileVariant::ByAltStyle:
+            return row.Drawn == NewLook::GolfCourse && NamesExactly(tile.Masks, 3) &&
+                   NamesExactly(tile.Colours, 3);
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or ToolCount when every row passes. A compiler
+// that prints both sides of a failed comparison then points at the row too.
+constexpr int FirstRowFailing(bool (*passes)(const ToolRow&)) {
+    for (int kind = 0; kind < ToolCount; ++kind) {
+        if (!passes(Tools[static_cast<size_t>(kind)])) return kind;
+    }
+    return ToolCount;
+}
+
+static_assert(FirstRowFailing(HasItsTexts) == ToolCount, "a tool row lacks its name or zone");
+static_assert(FirstRowFailing(HasItsTitle) == ToolCount,
+              "a tool row's fixed title doesn't match its title source");
+static_assert(FirstRowFailing(KeepsNameWithGrowth) == ToolCount,
+              "a tool row keeps only one of the land's name and growth");
+static_assert(FirstRowFailing(HasKnownFootprint) == ToolCount,
+              "a tool row's footprint is neither 1 nor 2");
+static_assert(FirstRowFailing(HasItsFace) == ToolCount, "a tool row lacks its palette face");
+static_assert(FirstRowFailing(HasItsPictures) == ToolCount,
+              "a tool row's tile pictures or look don't match its variant");
+
+// The kinds that the header names must keep pointing at rows of their own category.
+static_assert(Tools[KindSmallHouse].Category == ToolCategory::SmallResidential,
+              "KindSmallHouse isn't a small residential row");
+static_assert(Tools[KindRoadStraight].Category == ToolCategory::RoadPiece,
+              "KindRoadStraight isn't a road piece row");
+static_assert(Tools[KindCrossing].Category == ToolCategory::Crossing,
+              "KindCrossing isn't the crossing's row");
+static_assert(Tools[KindBigHomes].Category == ToolCategory::BigResidential,
+              "KindBigHomes isn't a big residential row");
+
+}  // namespace
+
 const ToolRow* ToolRowOf(int kind) {
     // The range test has to come before the cast: a negative kind cast to size_t becomes a huge
     // index, and operator[] promises no bounds check. Kind 36 gives the last row; 37, 100 and 200
@@ -294,6 +387,7 @@
 // Reads the footprint instead of the category, so the police and fire stations (31 and 32) count
 // along with the zone blocks 21 to 30. A cell marked KindStructure has no row and gives false, so
 // a caller standing on such a part must first find the cell that holds the building's own kind.
+// Comparing with 2 is enough, because the build accepts no footprint besides 1 and 2.
 bool IsBigKind(int kind) {
     const ToolRow* row = ToolRowOf(kind);
     return row != nullptr && row->Footprint == 2;
@@ -343,7 +437,8 @@
     if (kind == KindFree) return "Free";
     if (kind == KindStructure) return "Structure";
     // The return builds a std::string from the row's C string, which must not be null. Look and
-    // FixedTitle may be null in a row, but Zone has to be set in each one.
+    // FixedTitle may be null in a row, but Zone has to be set in each one, and the build stops at
+    // a row where it isn't (see HasItsTexts).
     if (const ToolRow* row = ToolRowOf(kind)) return row->Zone;
     // Kinds such as -1 or 37 end here and share their text with decorations 33 to 36.
     return "FreeBe";
